On glibc builds without a sanitizer, a test that holds an AllocationCounter misses heap blocks obtained through memalign, valloc or pvalloc, although freeing such a block is counted. Real-time code could therefore allocate through these calls and still show zero allocations. A call to any of the three should count as one allocation on the calling thread, while callers still get the memory libc provides.

The opening comment names the libc functions that are replaced on glibc without a sanitizer: malloc, calloc, realloc, free, aligned_alloc, posix_memalign and pthread_mutex_lock. The older glibc allocators memalign, valloc and pvalloc are not among them, so a call to one of these goes straight to libc and never reaches noteAllocation. Because free is replaced, the release of such a block is still seen. The counter therefore reports a free with no allocation to match it, and a test that checks only the allocation count is told that the code is clean. This matters because the tests use the counts to show that audio-thread code does not touch the heap.

The fix that fits the code is three more replacements beside aligned_alloc, each calling noteAllocation once and then forwarding. memalign can use __libc_memalign, which is already declared and takes the alignment first, as memalign does. For valloc and pvalloc I want the matching glibc entry points, __libc_valloc and __libc_pvalloc, declared next to the others. I could build both on __libc_memalign instead, but then I would have to look up the page size and repeat pvalloc's rounding, including its overflow handling. Forwarding leaves the alignment and size rules to libc, so callers should get the same memory as before.

Take memalign (64, 256) followed by free inside a counter's lifetime. Today that gives 0 allocations and 1 deallocation; with the replacement it gives 1 and 1. With 4096-byte pages, pvalloc (100) obtains one whole page. It counts as 0 allocations today and as 1 afterwards, because the counter records calls and not bytes.

The forwarding functions must not call the public names, or one request could be counted twice. Going straight to the libc internals avoids that, just as aligned_alloc does. I count before forwarding, so a failed attempt is still counted, which is also how aligned_alloc behaves. I leave memalign's alignment argument unchecked. posix_memalign has its own contract with an error code, whereas memalign reports failure through a null result, and libc should decide which alignments it accepts. A test that already exercises one of these calls would now see a higher allocation count, which is the purpose of the change. The opening comment also has to name the new functions, since its list would otherwise be incomplete.

A test should call each function once inside a counter and expect exactly one allocation, then free the block and expect one deallocation. It should also check that the valloc and pvalloc results are page-aligned, so that a mistake in forwarding shows up. Such cases should run only when observesMallocAndLocks returns true, and the existing tests already use that check for cases that need interposition. The header describes the allocation count as including aligned variants, so its wording already covers these calls.

@@ -1,10 +1,10 @@
 /*
  * Counts heap allocations, frees and mutex locks made on the current thread while at least one
  * AllocationCounter is alive. The global new and delete operators are replaced here. On glibc
- * without a sanitizer, malloc, calloc, realloc, free, aligned_alloc, posix_memalign and
- * pthread_mutex_lock are replaced too, each forwarding to libc's internal entry points. The totals
- * are thread_local and only grow. Each counter snapshots them at construction and reports the
- * differences, so nested counters on one thread all see the same events.
+ * without a sanitizer, malloc, calloc, realloc, free, aligned_alloc, memalign, valloc, pvalloc,
+ * posix_memalign and pthread_mutex_lock are replaced too, each forwarding to libc's internal entry
+ * points. The totals are thread_local and only grow. Each counter snapshots them at construction
+ * and reports the differences, so nested counters on one thread all see the same events.
  */
 #include "AllocationCounter.h"
 
@@ -65,6 +65,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 
     // glibc exports the real lock under this name only as a non-default version.
@@ -104,6 +106,28 @@
     {
         noteAllocation();
         return __libc_memalign (alignment, size);
+    }
+
+    // The older glibc allocators below return memory that is released with free, so leaving them out
+    // would show a deallocation without its allocation.
+    void* memalign (size_t alignment, size_t size)
+    {
+        // The alignment is passed on unchecked, as in aligned_alloc; libc decides what it accepts.
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* valloc (size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (size_t size)
+    {
+        // libc rounds the size up to whole pages; it is one allocation however many that takes.
+        noteAllocation();
+        return __libc_pvalloc (size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
